The geometry round-trip test closes every window exactly where it opened, right after setting the remembered geometry to that same place. For most document kinds, that test would still pass if closing a window stored nothing. Please cover a window that is moved and resized before it is closed, for every document kind, and check that the next window of that kind opens from the new geometry. Also cover a first window whose remembered position lies beyond any side of the primary screen: it must open wholly on that screen and keep its width.

The round-trip test calls RememberMainGeometry(g), makes a window with New(kind), compares what ReadGeometry gives with an expected value, closes the window and compares RememberedMainGeometry() with that same expected value. Between opening and closing, nothing touches the window. The value the test wants to find after the close is therefore, for most kinds, the value the test itself stored a few lines earlier.

Take FileNewB2D at the first place, 100,100 with a content area of 650x600. The test stores those four numbers, and the window opens there. If closing stored nothing at all, RememberedMainGeometry() would still answer 100,100 650x600 and the last comparison would succeed. The one kind that escapes this is FileNewContPlane, whose expected width is the window's minimumWidth() and not g.width. There the close has to write a different number for the test to pass. Six of the seven kinds give no such evidence in this test.

The reopening half is weak for a similar reason. Each pass of the loop stores a fresh geometry before it makes its window, so no window in that test ever opens from numbers that a previous window left behind. Opening and closing are each checked against the same literal, but the chain from a closed window to the next one is not exercised.

What closes the gap is a window that changes its place before it closes. I start from 100,100 650x600 and move the window to 40,60 740x560. All four numbers differ between the two, so a close that stores nothing, or that forgets one of left, top, width and height, leaves at least one wrong number in RememberedMainGeometry(). With the new test, a close that stored nothing would leave 100,100 650x600 where 40,60 740x560 is wanted, and the comparison would fail for every kind. Both geometries are already in the places list of the existing test, so they are known to open unchanged wherever that test passes.

To move the window I use ApplyGeometry, which widgets/WindowGeometry.h documents as following the same convention as ReadGeometry: the position of the client area and the size of the content area below the menu bar. Calling move and resize on the widget would force the test to account for the frame and the menu bar itself, which is the very arithmetic this file exists to check. After the move I call WaitShown again, because under a window manager the new geometry takes a moment to settle. On the offscreen platform that second call costs next to nothing.

After the close, the test makes a second window of the same kind without storing anything in between, and compares its geometry with the moved one. Plane stress needs care here. The moved window is remembered at its full width of 740, but the next FileNewContPlane window narrows itself again on opening, so its expected width is minimumWidth(). That rule is now needed in two tests, so I put it in one helper, OpenedAt, which takes the kind, the window and the remembered geometry. The list of kinds moves to kKinds for the same reason: a kind added later should enter both tests at once.

I considered moving the window inside the existing loop and comparing only after the move. That would lose the check that an untouched window leaves the numbers as they were, which is what catches the title bar creeping into the position on each round. It would also repeat the move for three places and seven kinds, with several waits of 300 ms per pass under a window manager. One move per kind, in a test of its own, is enough to show that the close stores the geometry, and it leaves the existing comparisons in force.

The second gap is the remembered position itself. The first-window test uses 20,50 and 20,screen.top(), so it corrects a height that is too large but never a place that is off the screen. A user gets such a place when a second monitor is unplugged. The contract of OnScreen says that the window comes wholly onto the screen under its top edge, or else onto the primary one. I add four rows, 20000 pixels beyond the left, right, top and bottom sides of the primary screen's available area, which is farther than any neighbouring screen is likely to reach.

Those rows keep the height of 5000 on purpose. The loop already requires the content height to exceed half the screen's height, and an ordinary height such as 500 would fail that on a tall screen although the program did nothing wrong. With 5000 the window is cut to fit and the check holds as it does for the first row. The width of 600 fits, so it should survive the correction, and I pin that down with a comparison of ContentWidth with g.width. Without it, a correction that shrank the window while pulling it back would pass.

The trace message of that loop names only the height, which five of the six rows would now share, so it has to give the position as well. The comment at the top of the file should mention moved windows and places off the screen. No program code needs to change: the new expectations follow from the documented behaviour of the geometry functions and from the comparisons these tests already make.

@@ -1,5 +1,6 @@
 // A main window closed at a place and size opens again exactly there, for
-// every kind of document. Under a window manager (see run_with_wm.sh) the
+// every kind of document, also once moved and resized; a place off the screen
+// is brought back onto it. Under a window manager (see run_with_wm.sh) the
 // window's frame must never enter the numbers, or each round moves the window
 // by its title bar.
 #include "DocumentWindowFixture.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Every kind of document, by the menu item that makes a new one.
+const char* const kKinds[] = {"FileNewB2D",       "FileNewB3D",      "FileNewP2D",       "FileNewP3D",
+                              "FileNewContPlane", "FileNewDefplane", "FileNewFlexPlaque"};
+
+// Where a window of that kind opens when g is remembered: plane stress asks
+// for a narrow window, held at the least width.
+WindowGeometry OpenedAt(const std::string& kind, const QWidget& w, WindowGeometry g)
+{
+    if (kind == "FileNewContPlane")
+        g.width = w.minimumWidth();
+    return g;
+}
+
 // Waits until the window is on screen and, under a window manager, framed.
 void WaitShown(QWidget* w)
 {
@@ -29,25 +43,47 @@
 
 TEST_F(DocumentWindow, GeometryRoundTripsThroughCloseAndReopen)
 {
-    const char* const kinds[] = {"FileNewB2D",       "FileNewB3D",      "FileNewP2D",       "FileNewP3D",
-                                 "FileNewContPlane", "FileNewDefplane", "FileNewFlexPlaque"};
     const WindowGeometry places[] = {{100, 100, 650, 600}, {150, 150, 600, 500}, {40, 60, 740, 560}};
     for (const WindowGeometry& g : places) {
-        for (const char* kind : kinds) {
+        for (const char* kind : kKinds) {
             SCOPED_TRACE(std::string(kind) + " at " + std::to_string(g.left) + "," + std::to_string(g.top));
             RememberMainGeometry(g);
             Fenetre1* w = New(kind);
             ASSERT_NE(w, nullptr);
             WaitShown(w);
             const WindowGeometry opened = ReadGeometry(*w);
-            // Plane stress asks for a narrow window, held at the least width.
-            const bool narrow = std::string(kind) == "FileNewContPlane";
-            const WindowGeometry expected{g.left, g.top, narrow ? w->minimumWidth() : g.width, g.height};
+            const WindowGeometry expected = OpenedAt(kind, *w, g);
             EXPECT_EQ(opened, expected);
             w->close();
             FlushDeletes();
+            // Closed where it opened, it must not drift.
             EXPECT_EQ(RememberedMainGeometry(), expected);
         }
+    }
+}
+
+TEST_F(DocumentWindow, WindowMovedAndResizedOpensAgainWhereItWasClosed)
+{
+    // Every number differs, so that a close that stores nothing is seen.
+    const WindowGeometry start{100, 100, 650, 600}, moved{40, 60, 740, 560};
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        RememberMainGeometry(start);
+        Fenetre1* w = New(kind);
+        ASSERT_NE(w, nullptr);
+        WaitShown(w);
+        ApplyGeometry(*w, moved);
+        WaitShown(w); // a window manager takes its time to move it
+        w->close();
+        FlushDeletes();
+        EXPECT_EQ(RememberedMainGeometry(), moved);
+        // The next one has only what the closed window left.
+        w = New(kind);
+        ASSERT_NE(w, nullptr);
+        WaitShown(w);
+        EXPECT_EQ(ReadGeometry(*w), OpenedAt(kind, *w, moved));
+        w->close();
+        FlushDeletes();
     }
 }
 
@@ -74,9 +110,17 @@
     // The program opening a document given to it: no window is on show, so
     // nothing yet tells what frame the window manager will give.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const WindowGeometry remembered[] = {{20, 50, 600, 5000}, {20, screen.top(), 600, screen.height() - 10}};
+    // The last four lie beyond each side of the screen, as a window does that
+    // was closed on a screen since taken away.
+    const WindowGeometry remembered[] = {{20, 50, 600, 5000},
+                                         {20, screen.top(), 600, screen.height() - 10},
+                                         {screen.left() - 20000, 50, 600, 5000},
+                                         {screen.right() + 20000, 50, 600, 5000},
+                                         {20, screen.top() - 20000, 600, 5000},
+                                         {20, screen.bottom() + 20000, 600, 5000}};
     for (const WindowGeometry& g : remembered) {
-        SCOPED_TRACE("height " + std::to_string(g.height));
+        SCOPED_TRACE("height " + std::to_string(g.height) + " at " + std::to_string(g.left) + "," +
+                     std::to_string(g.top));
         for (QWidget* shown : QApplication::topLevelWidgets())
             shown->hide();
         RememberMainGeometry(g);
@@ -87,6 +131,7 @@
         EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                             << frame.height();
         EXPECT_GT(ContentHeight(*w), screen.height() / 2);
+        EXPECT_EQ(ContentWidth(*w), g.width); // it fits, so it is kept
         // What is remembered is what the window was.
         const WindowGeometry was = ReadGeometry(*w);
         w->close();
